When a page-out fails part way, the driver forgets the parts that did reach the disk. The valid length stays where it was and the node is not marked modified, although the pages already written are no longer dirty, so their data can be lost from the file. Dirty pages beyond the valid length that come after the failure are written too, and lost in the same way.

A failing page-out should keep the progress made before the error, and leave later dirty pages past the valid length dirty for another attempt. It must still return the first error.

A page-out list can hold several separate runs of dirty pages, and exfat_page_walk hands each run to exfat_page_run in turn. It remembers the first error in result and carries on with the remaining runs. exfat_vnop_pageout then updates the node only under `!error && walk.walked != 0`. One failed run therefore discards the bookkeeping for every run that succeeded, whether it came before or after the failure.

That matters because of what cluster_pageout does with the pages. It commits or aborts a run's pages itself, and a commit marks them clean. Once a run past x_valid_size has been written, nothing in the cache says that it still needs writing. If x_valid_size does not move, those bytes stay outside the valid length, and a later page-in probably supplies zeros for them. X_MODIFIED and X_DIRTY are not set either, so the entry may not be rewritten for data that did change on disk.

Take x_size 65536, x_valid_size 8192 and a page-out at offset 8192 for 16384 bytes, with list pages 0 and 2 dirty. Suppose page 0 is written and page 2 fails. Today walked is 12288, but the error skips the update, so x_valid_size remains 8192 although the page at 8192 is on disk and clean. With the new behaviour walked is 4096, one run is counted, and x_valid_size becomes 12288. The caller still gets the error.

The valid length can only move as far as the end of the last run before the first error. Moving it further would cover the failed run and declare bytes valid that never reached the disk. So walked has to stop describing the whole list and start describing the successful prefix. When every run succeeds, the two meanings give the same number, because the last run ends at the last present page. An empty list still gives 0. Page-in shares the walk and should only need the difference between zero and nonzero on success, so it keeps its results.

The prefix alone does not help the runs behind the failure. Swap the outcome in the example, so that page 0 fails and page 2 could be written. Today page 2 is written at offset 16384 and becomes clean while x_valid_size stays at 8192, so its data is stranded. The valid length cannot be advanced over it without also covering page 0. The sound choice is not to write page 2 yet. ubc_upl_abort_range with only UPL_ABORT_FREE_ON_EMPTY returns pages to the cache unchanged, so page 2 stays dirty and a later page-out can pick it up. No run is counted in that case, and the node is left as it was.

I considered stopping the whole walk at the first error, which would be simpler. It would also leave unwritten those later runs that lie inside the valid length, and the present code does write them. They need no change of the valid length to be readable, so holding them back gains nothing. Only a run that ends past the valid length is given back, and only after an error and only for a page-out. Page-in continues with its later runs as it does today.

The end of the file needs care in that test. Runs are whole pages, so the last run of a fully valid file can end beyond x_size. With x_size and x_valid_size both 10000, list page 2 of a page-out at offset 0 ends at 12288, which looks as if it were past the valid length. I therefore clip the run's end to walk->filesize before comparing. The clipped end is 10000, which is not greater than x_valid_size, so the run is still written after an earlier failure.

That case also shows why walked cannot decide whether the node is marked. If page 0 fails and page 2 succeeds, the prefix is 0 although data changed on disk. A separate count of successful runs answers that question, and the page-out sets X_MODIFIED and X_DIRTY when the count is nonzero. The existing comparison of end with x_valid_size then works unchanged, because a prefix of 0 gives an end equal to the page-out's own offset.

Giving pages back must not upset the list's lifetime. The final run always contains the last present page, so the list still has a page in it until that run is transferred or aborted, and the loop does not look at the page info after that. One thing still to be checked is that whoever pushes a file's dirty pages stops on the returned error instead of retrying at once, since some pages now remain dirty.

Tests should inject a write failure into a list with two runs. They should pin the valid length and node flags when the second run fails, and the still-dirty second run when the first fails past the valid length. They should also cover the later run at the end of a fully valid file, and a single failing run, which must leave the node untouched. In each case the first error is the return value.

@@ -60,7 +60,8 @@
   off_t filesize;     // end of file for the cluster layer
   int flags;          // paging flags for the cluster layer
   bool pageout;       // runs of dirty pages, written; else present pages, read
-  size_t walked;      // out: bytes up to the end of the last present page
+  size_t walked;      // out: bytes up to the end of the last run before any error
+  int runs;           // out: runs transferred without error, wherever they lie
 };
 
 // Hands one run to the cluster layer. A page-out drops the node lock around
@@ -79,17 +80,30 @@
   return error;
 }
 
+// Does a run that ends before list page `end_page` reach past the valid
+// length? Bytes past the end of file don't count: the last page of a wholly
+// valid file is not past it. A page-out asks with the node lock held.
+bool exfat_run_past_valid(const struct exfat_page_walk* walk, int end_page) {
+  off_t end = walk->f_offset + static_cast<off_t>(end_page) * PAGE_SIZE;
+  if (end > walk->filesize)
+    end = walk->filesize;
+  return static_cast<uint64_t>(end) > walk->node->x_valid_size;
+}
+
 // Walks the list: pages not in it are skipped, and each stretch of pages in
 // it (page-in: present; page-out: dirty, and every page in a page-out list
 // must be) goes to the cluster layer in one call. An empty list is aborted
-// and leaves walk->walked 0. Returns the first error of the calls; later
-// runs are still transferred.
+// and leaves walk->walked and walk->runs 0. Returns the first error of the
+// calls; later runs are still transferred, except that a page-out gives back
+// those past the valid length, still dirty: the valid length can't move over
+// the failed run, and written pages outside it would be clean but lost.
 int exfat_page_walk(struct exfat_page_walk* walk) {
   const int pages = static_cast<int>(walk->size / PAGE_SIZE);
   int last = pages - 1;
   while (last >= 0 && !upl_page_present(walk->pl, last))
     last--;
-  walk->walked = static_cast<size_t>(last + 1) * PAGE_SIZE;
+  walk->walked = 0;
+  walk->runs = 0;
   if (last < 0) {
     ubc_upl_abort_range(walk->upl, 0, static_cast<upl_size_t>(walk->size),
                         UPL_ABORT_FREE_ON_EMPTY);
@@ -109,9 +123,21 @@
     while (index <= last && upl_page_present(walk->pl, index) &&
            (!walk->pageout || upl_dirty_page(walk->pl, index)))
       index++;
+    if (result && walk->pageout && exfat_run_past_valid(walk, index)) {
+      ubc_upl_abort_range(walk->upl, static_cast<upl_offset_t>(first) * PAGE_SIZE,
+                          static_cast<upl_size_t>(index - first) * PAGE_SIZE,
+                          UPL_ABORT_FREE_ON_EMPTY);
+      continue;
+    }
     int error = exfat_page_run(walk, first, index - first);
-    if (error && !result)
-      result = error;
+    if (error) {
+      if (!result)
+        result = error;
+      continue;
+    }
+    walk->runs++;
+    if (!result)
+      walk->walked = static_cast<size_t>(index) * PAGE_SIZE;
   }
   return result;
 }
@@ -229,8 +255,10 @@
 // cluster layer's calls and the list's creation). A page list passed in,
 // or a clean page in the list, is fatal. Returns 0; EINVAL for a negative
 // or misaligned offset or size, an offset at or past x_size, or a list that
-// cannot be made; or the zero fill's or first page-out error, with the valid
-// length and dirty bits of the page-out itself left unchanged.
+// cannot be made; or the zero fill's or first page-out error. After a
+// page-out error the valid length covers what was written before it, the
+// node is marked if anything was written at all, and later dirty pages past
+// the valid length stay dirty for another page-out.
 int exfat_vnop_pageout(struct vnop_pageout_args* ap) {
   if (ap->a_pl != nullptr)
     panic("exfat_vnop_pageout: a_pl != NULL");
@@ -273,9 +301,10 @@
   // while x_io_lock is held, so this is the size the walk runs against.
   walk.filesize = static_cast<off_t>(node->x_size);
   error = exfat_page_walk(&walk);
-  // A list without a dirty page wrote nothing: the request ends there and
-  // leaves the node as it was, so that it causes no entry rewrite either.
-  if (!error && walk.walked != 0) {
+  // A list without a dirty page, or whose every run failed, wrote nothing:
+  // the request ends there and leaves the node as it was, so that it causes
+  // no entry rewrite either. Runs written before an error count as usual.
+  if (walk.runs != 0) {
     node->x_flags |= X_MODIFIED | X_DIRTY;
     uint64_t end = static_cast<uint64_t>(f_offset) + walk.walked;
     if (end > node->x_valid_size) {
